Without kernel locks, a take-over begun on another machine and never finished blocks the data for good. Its mark is treated as a running program, so each launch is refused as "already open", even after that machine is dead.

The organizer should be asked about such a mark, as for a lock of another machine. Declining, or having no one to ask, must still refuse, naming the machine and the file to remove. A yes given for a lock must not be asked again while that same lock is being taken over. A mark that cannot be removed should be reported as such.

The trouble sits in the branch of `prend_sans_verrou_noyau` where `cree_exclusif` answers `EEXIST` for the take-over mark. Another program has already made the mark for this lock file, and the code has to decide whether that program still runs. For a mark written on this machine, `detenteur_vivant` decides. For a mark that names no one, its age decides. For a mark written on another machine, the condition `autre.lisible() && autre.autre_machine()` simply counts it as running.

That last answer can never change. Neither the age of the mark nor a later launch plays any part in it, so if the other machine loses power between making the mark and renaming its file, each launch here meets the same mark and is refused. The refusal also goes through `message_deja_ouvert`, which is meant for a program that holds the data. It is given neither the mark's path nor any sign that a take-over is at stake, so the organizer is not told which file stands in the way.

The same function already has an answer for this kind of doubt. When the lock itself names another machine, `refus_autre_machine` puts the question to the organizer through `confirme_reprise`. A mark from another machine is the same situation: this program cannot look at a process over there, and a person can. So I ask about the mark in the same way, with its own wording, because the risk described is a Carreau starting on that machine rather than one already open.

I considered letting a foreign mark expire by age, since `age_reste` is at hand and already serves marks that name no one. I reject it because a readable mark names a real program, and that program may be paused or on a slow share. Taking over silently would risk two programs writing the same competitions. A wrong refusal costs a question, while a wrong take-over costs results.

Adding a second question exposes an existing weakness in the loop. After a leftover mark is removed, the code goes round again and re-reads the lock, and if that lock belongs to another machine, `refus_autre_machine` runs again. The organizer who has just said yes sees the same question a second time, and a no at that point refuses the start. The fix for marks sends more cases through that path, so both belong together.

To ask once, I keep the `struct stat` of the lock that was confirmed and compare it with the one found on the next turn. Device and inode alone are not enough: `present` is closed between turns, so a new file could receive the same inode number. `meme_version` therefore also compares the size and the modification time to the nanosecond. A zeroed `struct stat` serves as "nothing confirmed yet", since it does not match a real lock file.

A plain boolean would be shorter but wrong. While the question is on the screen, the other machine may finish its take-over and put its own lock in place. That is a different holder, and the earlier yes says nothing about it. With the comparison, the new file does not match and a new question is asked.

The mark needs the same care, because a question can stay open for minutes. The present code closes the mark right after reading it and later unlinks whatever the path names. I keep its descriptor `m` open until the answer is known and unlink only if `meme_fichier(m, marque)` still holds. If the mark was replaced meanwhile, nothing is removed, and the next turn judges the new one. A very short window remains between that check and the `unlink`, as there is today between reading and unlinking, but the long wait for an answer no longer falls inside it.

Today the result of that `unlink` is ignored. With a question in the path this would matter more: in a folder where this user may not delete another user's files, the mark would survive and the organizer would be asked about it on each of the ten turns. I treat any failure other than `ENOENT` as a refusal that names the mark, gives the cause through `cause_fichier` and says who can remove it through `retirez`. This also covers a leftover mark of this machine that cannot be deleted, where the loop now uses up its turns and probably ends on a general message about the lock.

Take a lock whose holder on this machine is gone, and a mark reading process 4242, program Carreau, machine poste-b. Under the present lines `autre.autre_machine()` is true, `prend` returns false through `message_deja_ouvert`, and the next launch does exactly the same. Under the new lines the organizer is asked about poste-b. On a yes the mark is unlinked, the second turn makes this program's own mark, and the take-over goes on. On a no, or when `confirme_reprise` is empty, `prend` still returns false, and the message names poste-b and the mark file.

Now take a lock naming poste-a and a mark left by a dead process of this machine. Today the first turn asks about poste-a, removes the mark and goes round, and the second turn asks about poste-a again. With the new lines the second turn finds the same device, inode, size and date, skips the question and carries on. If both the lock and the mark come from other machines, there are two questions, one for each file, which is right because they concern different programs.

The other outcomes of the branch keep their messages. A mark still being written goes to `message_reprise_en_cours`, one dated ahead that cannot be redated goes to `message_marque_a_venir`, and a live program on this machine goes to `message_deja_ouvert`. A mark that cannot be opened, or is not a regular file, is still handled as a leftover. The launch code already passes a confirmation function to `prend`, so it needs no change: that function receives one more kind of question, in the same form.

Tests should run with `sans_verrous_noyau(true)` and write the lock and its mark by hand, the mark's name being built from the device and inode of the lock. One case has a foreign mark and a confirmation answering yes, and expects the lock to be taken and the mark gone. Another calls `prend()` without a confirmation and expects a refusal that names the machine, with the mark still in place.

Two more cases are worth pinning. A counter in the confirmation function should reach one for a foreign lock combined with a dead local mark. A confirmation function that replaces the mark with one naming a live process, before answering yes, should lead to a refusal and leave that new mark untouched. A directory standing under the mark's name would exercise the failed removal even when the tests run as root, where permissions refuse nothing.

@@ -112,6 +112,14 @@
         && ouvert.st_ino == nomme.st_ino;
 }
 
+// The same file, not written since: an inode number alone may have gone to a
+// later file.
+bool meme_version(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool processus_vivant(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
 
 bool ecrit(int fd, const QByteArray &contenu)
@@ -467,6 +475,41 @@
         .arg(dossier, d.machine, depuis, fichier);
 }
 
+// Asks the organizer whether the take-over of the leftover lock `d`, begun by
+// the program `autre` of another machine, is made again here; the refusal's
+// message otherwise.
+QString refus_marque_autre_machine(const QString &dossier, const QString &fichier, const Detenteur &d,
+                                   const QByteArray &marque, const Detenteur &autre,
+                                   const std::function<bool(const QString &)> &confirme_reprise)
+{
+    const QString depuis = autre.depuis.toString(QStringLiteral("dd/MM/yyyy à HH:mm"));
+    const QString nom_marque = QDir::toNativeSeparators(QFile::decodeName(marque));
+    const QString question =
+        QStringLiteral("Le verrou %1 des données %2 est un reste : %3. Carreau a commencé de le reprendre sur la "
+                       "machine %4 le %5 et n'a pas fini (marque de reprise %6).\n\nSi Carreau n'est pas en train "
+                       "de démarrer sur %4 (machine arrêtée ou plantée), vous pouvez refaire la reprise ici.\n\n"
+                       "Attention : si Carreau démarre réellement sur %4, les deux programmes écriraient dans les "
+                       "mêmes concours et effaceraient des résultats. Reprendre les données sur cette machine ?")
+            .arg(fichier, dossier, cause_reste(d), autre.machine, depuis, nom_marque);
+    if (confirme_reprise && confirme_reprise(question)) {
+        qWarning("Reprise commencée par la machine %s refaite : %s", qPrintable(autre.machine), qPrintable(nom_marque));
+        return {};
+    }
+    return QStringLiteral("Le verrou %1 des données %2 est marqué en cours de reprise par Carreau sur la machine %3 "
+                          "depuis le %4 : Carreau ne démarre pas sur cette machine. Si aucun Carreau ne démarre sur "
+                          "%3, %5, puis relancez Carreau.")
+        .arg(fichier, dossier, autre.machine, depuis, retirez(marque));
+}
+
+// A take-over mark that no running program holds, but that stays.
+QString message_marque_gardee(const QString &dossier, const QString &fichier, const QByteArray &marque, int erreur)
+{
+    return QStringLiteral("Le verrou %1 des données %2 n'a pas pu être repris : une marque de reprise y est restée et "
+                          "ne peut pas être retirée (%3). Si aucun Carreau ne démarre sur ces données, %4, puis "
+                          "relancez Carreau.")
+        .arg(fichier, dossier, cause_fichier(erreur), retirez(marque));
+}
+
 bool ecriture_refusee(int erreur) { return erreur == EROFS || erreur == EACCES || erreur == EPERM; }
 
 // Whether the data folder refuses a new file of this program (a read-only
@@ -648,13 +691,17 @@
 // younger than any write takes. A gone holder's file is replaced by the one
 // program that made the take-over mark of that very file (named after it),
 // and only while the path still names it: two programs taking over the same
-// file can't both win.
+// file can't both win. A mark left by another machine is removed once the
+// organizer confirms it, as a lock of another machine is taken over.
 bool VerrouInstance::prend_sans_verrou_noyau(const std::function<bool(const QString &)> &confirme_reprise)
 {
     const QString dossier = QDir::toNativeSeparators(m_paths.donnees());
     const QString fichier = QDir::toNativeSeparators(chemin(m_paths));
     const QByteArray nom = QFile::encodeName(chemin(m_paths));
     const QByteArray contenu = contenu_de_ce_programme();
+    // The other machine's lock the organizer agreed to take over: asked once,
+    // however many tries the take-over needs.
+    struct stat verrou_confirme{};
     for (int essai = 0; essai < 10; ++essai) {
         QByteArray temporaire = nom + ".tmp-XXXXXX";
         const int t = temporaire_verrou(temporaire);
@@ -707,9 +754,12 @@
         const Detenteur d = lit(present);
         verrou_etape(verrou_systeme().detenteur_lu);
         QString refus;
-        if (d.lisible() && d.autre_machine())
-            refus = refus_autre_machine(dossier, fichier, d, confirme_reprise);
-        else if (detenteur_vivant(d, nom))
+        if (d.lisible() && d.autre_machine()) {
+            if (!meme_version(st, verrou_confirme))
+                refus = refus_autre_machine(dossier, fichier, d, confirme_reprise);
+            if (refus.isEmpty())
+                verrou_confirme = st;
+        } else if (detenteur_vivant(d, nom))
             refus = message_deja_ouvert(dossier, fichier, d);
         else if (!d.lisible()) {
             int erreur_date = 0;
@@ -740,30 +790,37 @@
         if (marquee == EEXIST) {
             // Another program is taking the same file over: it runs, unless
             // it died doing so (its mark names it, or names no one and is
-            // old).
+            // old; of another machine's, only the organizer can tell).
             Detenteur autre;
-            bool en_ecriture = false;
             struct stat st_marque{};
             int erreur_date = 0;
             AgeReste age = AgeReste::Ancien;
-            if (const int m = ouvre_fichier_verrou(marque, O_RDONLY); m >= 0) {
-                if (fichier_ordinaire(m) && ::fstat(m, &st_marque) == 0) {
-                    autre = lit(m);
-                    if (!autre.lisible())
-                        age = age_reste(m, st_marque, t, &erreur_date);
-                    en_ecriture = !autre.lisible() && age != AgeReste::Ancien;
-                }
+            const int m = ouvre_fichier_verrou(marque, O_RDONLY);
+            if (m >= 0 && fichier_ordinaire(m) && ::fstat(m, &st_marque) == 0) {
+                autre = lit(m);
+                if (!autre.lisible())
+                    age = age_reste(m, st_marque, t, &erreur_date);
+            }
+            if (age == AgeReste::AVenir)
+                refus = message_marque_a_venir(dossier, fichier, d, marque, st_marque, erreur_date);
+            else if (age == AgeReste::Recent)
+                refus = message_reprise_en_cours(dossier, fichier, d, marque);
+            else if (autre.lisible() && autre.autre_machine())
+                refus = refus_marque_autre_machine(dossier, fichier, d, marque, autre, confirme_reprise);
+            else if (detenteur_vivant(autre, marque))
+                refus = message_deja_ouvert(dossier, fichier, autre);
+            // Only the mark judged here goes: another program may have made
+            // its own while the organizer was asked.
+            const bool meme_marque = m < 0 || meme_fichier(m, marque);
+            if (m >= 0)
                 ::close(m);
-            }
-            if (detenteur_vivant(autre, marque) || (autre.lisible() && autre.autre_machine()) || en_ecriture) {
+            if (refus.isEmpty() && meme_marque && ::unlink(marque.constData()) != 0 && errno != ENOENT)
+                refus = message_marque_gardee(dossier, fichier, marque, errno);
+            if (!refus.isEmpty()) {
                 ::close(present);
                 abandonne();
-                return refuse(age == AgeReste::AVenir ? message_marque_a_venir(dossier, fichier, d, marque, st_marque,
-                                                                                erreur_date)
-                              : en_ecriture           ? message_reprise_en_cours(dossier, fichier, d, marque)
-                                                      : message_deja_ouvert(dossier, fichier, autre));
+                return refuse(refus);
             }
-            ::unlink(marque.constData());
         } else if (marquee != 0) {
             ::close(present);
             abandonne();
